In the menu tests, "no value" is written as a null pointer or a zero, and the reader has to know what each one means. A null popup key says that a context menu is a flat list, a null command list says that only the key is fixed, and a zero says that an item has no mnemonic. Make these three cases explicit in the types or in the tests themselves. Menu 118 should be checked on its own, with the same expectations. Also pin down which character counts as a mnemonic, including texts that have none. No existing check may be weakened.

Three conventions in these tests encode absence in an ordinary value. In ContextPopup, a null key means that the commands stand at the menu's top level, and a null commands pointer means that only the popup's key is fixed. Mnemonic returns 0 when a text has no mnemonic. Each convention works today, but it lives in a comment and in a truth test far from the place where the value is written.

The null key is the worst of the three. It is not really a property of a popup; it switches the whole menu to another kind of check. The context menu test looks at expected.popups.front().key only, runs two separate expectations and continues. If a null key ever stood in a later entry, the loop that collects keys would build a std::wstring from a null pointer, which is undefined behaviour. Nothing in the ContextPopup type prevents such a row.

Only the entry for menu 118 uses a null key. Wrapping key in an optional would make the mode visible, but it would keep a branch in the loop for a single row, and the meaning of an absent key in a later entry would still be open. I prefer to take menu 118 out of kContextMenus and give it a small test of its own. That test states directly that there are no popups and that the commands are 57667, 57664, 33324 in this order. After that, each remaining entry has a key and the loop has a single job.

For commands the absence is genuine: Mdbg in menu 545, both popups of menu 581 and three popups of menu 630 fix only the key. Here std::optional<const char*> fits, and those rows say std::nullopt. There is one trap: an optional of a pointer that is initialised with nullptr holds a value, namely a null pointer, and the loop would then pass it to IdList. So all of the null entries have to change together with the type, and the comment on the member should warn about it.

I also consider turning the lists into std::optional<std::vector<unsigned>>, so that no raw pointer remains. This would put an IdList call into every row of the table and make it harder to read, while the lists are deliberately written as text with ranges. A string literal converts to the optional implicitly, so the rows that do have a list can stay exactly as they are.

Mnemonic gets the same treatment and returns std::optional<wchar_t>. Its caller, ExpectUniqueMnemonics, already tests the result in an if condition, so the structure there stays; only the emplace into seen needs to dereference the key. The map keeps wchar_t as its key type, because an absent mnemonic never reaches it. The function's comment says that such texts give 0, so it has to be corrected too.

Some concrete values show that the outcome holds. For menu 118, the present loop sees the null key, expects no popup names and compares the ids with 57667, 57664, 33324; the separate test makes the same two comparisons. For Mdbg in menu 545, the present code requires items and skips the id comparison because commands is null. With std::nullopt the condition is false as well, so the popup must still hold items and its ids still stay open. For Wnds in the same menu the optional holds the text, and IdList receives the same pointer as before.

For mnemonics, "LoadNC" has no ampersand, so Mnemonic returns 0 now and std::nullopt afterwards, and ExpectUniqueMnemonics skips the item both times. "&&File(&F)" passes the doubled ampersand at index 0, finds the single one at index 7 and gives 'F' both times. A lone ampersand at the end, as in "Save&", fails the i + 1 < text.size() condition, so it also ends without a mnemonic.

These rules deserve a direct test, because the clash check cannot reveal a mistake in them: if Mnemonic wrongly found nothing, ExpectUniqueMnemonics would skip the item and pass. The test should cover a doubled ampersand before a single one, a lower-case letter that comes back upper-cased, and the three ways to have no mnemonic: no ampersand, only a doubled one, and one at the end. It needs no loaded library, so a plain TEST outside the Menus fixture is enough.

The visible differences are small. A failure for menu 118 appears under its own test name instead of the shared one, so its expectations should carry "menu 118" in their message, as the trace does now. The comment above the table cites menu 118 as the reason why lists are in menu order, so it needs another example. Menu 182 serves well, because it lists 57634 before 57632. The file also needs the optional header for the new types.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ztres_test {
@@ -123,8 +124,9 @@
 
 // Expected content of one popup of a context menu.
 struct ContextPopup {
-    const wchar_t* key;    // nullptr: the items stand at the menu's top level
-    const char* commands;  // in menu order; nullptr where only the key is fixed
+    const wchar_t* key;
+    // In menu order; std::nullopt where only the key is fixed (nullptr would count as a list).
+    std::optional<const char*> commands;
 };
 
 struct ContextMenu {
@@ -132,20 +134,19 @@
     std::vector<ContextPopup> popups;
 };
 
-// Command lists here are in menu order, not sorted, as menu 118 lists 57667 before 57664.
+// Command lists here are in menu order, not sorted, as menu 182 lists 57634 before 57632.
 const ContextMenu kContextMenus[] = {
-    {118, {{nullptr, "57667, 57664, 33324"}}},
     {119, {{L"編集", "57635, 57634, 57637"}}},
     {182, {{L"ポップアップ", "57634, 57632, 149"}}},
     {409, {{L"wrkjig_tree", "32893, 32894, 32892"}}},
     {521, {{L"tp_show", "32935, 32937, 32939, 32936, 32944, 32945"}}},
     {522, {{L"tp_DebugMenu", "32947"}}},
-    {545, {{L"Wnds", "193, 197, 32773-32777, 149, 33014, 133, 32974"}, {L"Mdbg", nullptr}}},
-    {581, {{L"CNcDataView", nullptr}, {L"CNcStatListCtrl", nullptr}}},
+    {545, {{L"Wnds", "193, 197, 32773-32777, 149, 33014, 133, 32974"}, {L"Mdbg", std::nullopt}}},
+    {581, {{L"CNcDataView", std::nullopt}, {L"CNcStatListCtrl", std::nullopt}}},
     {600, {{L"Tree", "33008-33011"}, {L"NC", "33114, 33115"}}},
     {606, {{L"Point", "33020, 33245, 33021"}}},
-    {630, {{L"MdbgTraceType", "33154-33157"}, {L"MdbgColumns", "33175-33179"}, {L"MdbgAll", nullptr},
-           {L"MdbgRecord", nullptr}, {L"MdbgXml", nullptr}}},
+    {630, {{L"MdbgTraceType", "33154-33157"}, {L"MdbgColumns", "33175-33179"},
+           {L"MdbgAll", std::nullopt}, {L"MdbgRecord", std::nullopt}, {L"MdbgXml", std::nullopt}}},
     {655, {{L"VIEW_SPLIT", "33098-33106"}}},
     {657, {{L"wrkjig_shape", "33110, 33108, 33109"}}},
     {669, {{L"BreakpointStd", "32840-32844"}}},
@@ -166,17 +167,19 @@
     {2279, {{L"CLASSIC_WRKJIG", "32805, 32813, 32814, 32815-32819, 32999, 33000, 33002, 33001"}}},
 };
 
+// Menu 118 has no popup: its commands stand at the top level, in this order.
+TEST_F(Menus, ContextMenuWithoutPopupsIsAFlatCommandList)
+{
+    const std::vector<MenuItem> menu = LibraryMenu(118);
+    EXPECT_TRUE(PopupNames(menu).empty()) << "menu 118";
+    EXPECT_EQ(CommandIds(menu), IdList("57667, 57664, 33324")) << "menu 118";
+}
+
 TEST_F(Menus, ContextMenusHoldTheirPopupKeysAndCommands)
 {
     for (const ContextMenu& expected : kContextMenus) {
         SCOPED_TRACE("menu " + std::to_string(expected.id));
         std::vector<MenuItem> menu = LibraryMenu(expected.id);
-        // Only the first entry decides whether the menu is a flat list of commands.
-        if (!expected.popups.front().key) {
-            EXPECT_TRUE(PopupNames(menu).empty());
-            EXPECT_EQ(CommandIds(menu), IdList(expected.popups.front().commands));
-            continue;
-        }
         std::vector<std::wstring> keys;
         for (const ContextPopup& popup : expected.popups)
             keys.push_back(popup.key);
@@ -186,8 +189,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Each popup must hold items even where its commands are not fixed.
             EXPECT_FALSE(menu[i].items.empty()) << keys[i];
-            if (expected.popups[i].commands) {
-                EXPECT_EQ(CommandIds(menu[i].items), IdList(expected.popups[i].commands)) << keys[i];
+            if (const std::optional<const char*>& commands = expected.popups[i].commands) {
+                EXPECT_EQ(CommandIds(menu[i].items), IdList(*commands)) << keys[i];
             }
         }
     }
@@ -312,14 +315,25 @@
 
 // Skips each doubled ampersand and returns the upper-cased character after the first single one:
 // for "&&File(&F)" it passes index 0, finds 7 and returns 'F'; no ampersand, or one at the end,
-// gives 0.
-wchar_t Mnemonic(const std::wstring& text)
+// gives std::nullopt.
+std::optional<wchar_t> Mnemonic(const std::wstring& text)
 {
     for (std::size_t i = text.find(L'&'); i != std::wstring::npos && i + 1 < text.size();
          i = text.find(L'&', i + 2))
         if (text[i + 1] != L'&')
             return static_cast<wchar_t>(std::towupper(text[i + 1]));
-    return 0;
+    return std::nullopt;
+}
+
+// Needs no library: the texts are written here.
+TEST(MenuMnemonic, IsTheUpperCasedCharacterAfterTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(L"&&File(&F)"), L'F');
+    EXPECT_EQ(Mnemonic(L"open(&o)"), L'O');
+    // No ampersand, a doubled one alone, and one at the end.
+    EXPECT_FALSE(Mnemonic(L"LoadNC").has_value());
+    EXPECT_FALSE(Mnemonic(L"A&&B").has_value());
+    EXPECT_FALSE(Mnemonic(L"Save&").has_value());
 }
 
 // Each call keeps its own map, so clashes count within one level only; a popup's own text counts
@@ -328,8 +342,8 @@
 {
     std::map<wchar_t, std::wstring> seen;
     for (const MenuItem& item : items) {
-        if (wchar_t key = Mnemonic(item.text)) {
-            auto [it, added] = seen.emplace(key, item.text);
+        if (const std::optional<wchar_t> key = Mnemonic(item.text)) {
+            auto [it, added] = seen.emplace(*key, item.text);
             EXPECT_TRUE(added) << where << ": " << item.text << " clashes with " << it->second;
         }
         if (item.popup)
